Disabling a button has no effect on the button itself. It still goes down, captures the mouse, presses and toggles, and it is drawn with the same hover and held look as an enabled one. A disabled button should ignore clicks, double clicks, the space key, its accelerator and calls to Press, and show no hover or held look, though a toggle that is on should still look on. Its image should be drawn faded until the button is enabled again. If it is disabled while held, the release must still free the mouse and fire onUp, without pressing. SetToggleState should keep working from code.

Every control inherits SetDisabled and IsDisabled from the base class, but the button's input and drawing code never asks. OnMouseClickLeft goes straight from taking its Ref to testing down, Press goes straight to the toggle check, and Render works out its two flags from IsDepressed, IsHovered, ShouldDrawHover and the toggle state. A host that disables a button therefore gets one that behaves like any other, unless something ahead of it filters the input. I have not checked whether the input layer does any such filtering, but the button should be right without relying on it.

A concrete case shows the gap. Take a toggle button that is off and disabled, with the pointer over it. Today the down event sets m_depressed to true, makes the button MouseFocus and fires onDown. The release then finds the button hovered, m_depressed true and the pointer over it, so it calls Press, which flips the toggle on and fires onPress, and finally onUp fires. With the new check the down event returns before any of that: m_depressed stays false, MouseFocus is untouched and no event fires. The release returns as well, so the toggle stays off.

The first decision is where to refuse the press. A check only in OnMouseClickLeft would miss the other ways in: AcceleratePressed and ReceiveEventPress both call Press directly. So Press itself has to return when the button is disabled. This also means that code calling Press on a disabled button gets no toggle and no onPress, which a caller can notice. I accept that, because Press stands for the user's action, and the accelerator cannot be told apart from a direct call at that point.

A check only in Press would not be enough either. The down event would still capture the mouse, fire onDown and leave the button looking held. Press is also virtual, so a derived control may do work of its own before it reaches the button's version. For that reason the mouse handler avoids calling Press at all when the button is disabled, and the check inside Press covers the direct routes.

The delicate case is a button disabled while it is held. An onDown handler can do this, and so can any script running between the down event and the release. If the handler simply returned whenever IsDisabled is true, the release would be swallowed, m_depressed would stay true and MouseFocus would keep pointing at the button, so the mouse would stay captured. The early return therefore applies to a down event, or to a release when m_depressed is false. A release that ends a real hold goes through.

Here are the values for that case. The button goes down while enabled, so m_depressed is true and MouseFocus is the button, and then it is disabled. Today the release over it calls Press and fires onPress. With the new condition, IsDisabled() && (down || !m_depressed) is false, because down is false and m_depressed is true, so the release branch runs. It skips Press, sets m_depressed to false, sets MouseFocus to nullptr and fires onUp. The onDown that fired earlier gets its matching onUp, and the press does not happen.

A button disabled by its own onPress handler is the common submit-once pattern, and it still finishes cleanly. The handler runs inside Press, after the release branch has already been entered, so the rest of that branch clears the flag, frees the mouse and fires onUp as it does now. If the button is disabled while held and enabled again before the release, the release presses it, since m_depressed is still true and only the state at the release counts.

OnMouseDoubleClickLeft forwards to OnMouseClickLeft and then fires onDoubleClick if the button is still there. The forwarded call now returns early on a disabled button, but onDoubleClick would still fire, so it needs a check of its own. I put this check after the forwarded call, next to the test of alive. That way it also covers an onDown handler that disables the button during the second click. The order of the two conditions matters, because IsDisabled must not be called on a deleted button.

OnKeySpace needs no new logic, because it is just a call to OnMouseClickLeft with the same down flag. It returns true afterwards, and I keep that for disabled buttons too. Returning false would report the key as unhandled and send it on to the parent, so space on a greyed button could trigger something else. Swallowing it is the safer choice, and only the comment has to say so.

For drawing, the held and hovered flags both become false when the button is disabled. A button disabled in the middle of a hold then shows raised at once, which is accurate because its release will not press it. The toggle part stays outside that rule: a disabled toggle that is on still passes true for depressed, since its state is information the user needs. The DrawButton call keeps its arguments, and the skin still receives the control, so a skin that wants a special disabled look can ask the control itself.

The image needs something more, since it is a child panel with its own draw colour and does not depend on the arguments to DrawButton. I set that colour to white with alpha 96 while the button is disabled and back to opaque white when it is enabled, so the alpha goes from 255 to 96 and back. ImagePanel probably applies the alpha when it draws its texture; that is worth confirming on screen. I leave the text colour alone, because it belongs to whoever set it and there is nowhere here to keep the old value.

SetDisabled is defined inline in the base class and only stores the flag, so the button gets no notification when it changes. Render is the place that sees the current state, and the colour has to be matched there before the ShouldDrawBackground return, otherwise a button without a background would keep a bright image. To avoid writing the colour on every pass, I use the image panel's own disabled flag as the record of the last state applied. An image whose button has never been disabled keeps whatever draw colour it has. The cost is that a custom tint on the image is lost after a disable and enable, because ImagePanel offers no way to read the colour back.

SetToggleState stays open to code on a disabled button. Programs often set a toggle to reflect a setting that the user may not change at the moment, and blocking that would leave the display wrong. Existing callers that never disable a button take the same paths as before, since each new condition depends on IsDisabled being true, and an image panel that starts enabled matches an enabled button.

Tests should pin the event counts. On a disabled toggle button, a down event and a release, a double click, space and a direct Press should leave every counter at zero, the toggle state unchanged and MouseFocus not set to the button. A button disabled between down and release should give one onDown, one onUp, no onPress and a null MouseFocus. A recording skin can check that a disabled, hovered button is drawn with both flags false, and that a disabled toggle that is on is drawn depressed but not hovered.

@@ -4,6 +4,10 @@
  * onPress. Handlers may delete the button, so each method that fires several events holds a Ref to
  * itself and stops once it empties. Layout places the optional image panel, and the text padding
  * is widened to keep the text clear of it.
+ *
+ * A disabled button takes no input: it cannot be pushed down or pressed, shows neither hover nor
+ * hold, and its image is drawn faded. Its toggle state can still be set from code and still shows.
+ * Disabled while held, it lets the release through to free the mouse, but does not press.
  */
 #include "widgets/Controls/Button.h"
 
@@ -13,6 +17,24 @@
 
 namespace Gui::Controls
 {
+
+namespace
+{
+
+// The draw colour of the image on a disabled button.
+const Color kDisabledTint(255, 255, 255, 96);
+
+// The panel's own disabled flag records the state last applied, so the draw colour is set only when
+// the button's state has changed: the image of a button never disabled keeps the colour it has.
+void MatchDisabledState(ImagePanel& image, bool disabled)
+{
+    if (image.IsDisabled() == disabled)
+        return;
+    image.SetDisabled(disabled);
+    image.SetDrawColor(disabled ? kDisabledTint : Color(255, 255, 255));
+}
+
+} // namespace
 
 Button::Button(Base* parent) : Label(parent)
 {
@@ -29,6 +51,9 @@
 
 void Button::Press()
 {
+    // Accelerators and ReceiveEventPress come straight here, past the check on mouse input.
+    if (IsDisabled())
+        return;
     const Ref<Base> alive(this);
     // Toggle events fire before onPress, so its handlers already see the new state.
     if (IsToggle())
@@ -81,19 +106,28 @@
 
 void Button::Render(Skin::Base* skin)
 {
+    const bool disabled = IsDisabled();
+    // SetDisabled only stores the flag, so the image catches up here, with or without a background.
+    if (ImagePanel* image = m_image.Get())
+        MatchDisabledState(*image, disabled);
     if (!ShouldDrawBackground())
         return;
-    // A held button is drawn pressed only while hovered, so moving off it shows it raised. A
-    // toggle that is on always draws pressed.
-    bool drawDepressed = IsDepressed() && IsHovered();
+    // A held button is drawn pressed only while hovered, so moving off it shows it raised. One
+    // disabled while held is raised too, as its release will not press it. A toggle that is on
+    // always draws pressed, disabled or not.
+    bool drawDepressed = !disabled && IsDepressed() && IsHovered();
     if (IsToggle())
         drawDepressed = drawDepressed || GetToggleState();
-    const bool drawHovered = IsHovered() && ShouldDrawHover();
+    const bool drawHovered = !disabled && IsHovered() && ShouldDrawHover();
     skin->DrawButton(this, drawDepressed, drawHovered);
 }
 
 void Button::OnMouseClickLeft(int /*x*/, int /*y*/, bool down)
 {
+    // A disabled button cannot be pushed down, and a release that ends no hold means nothing to it.
+    // One disabled while held goes on to the release below, which gives the mouse back.
+    if (IsDisabled() && (down || !m_depressed))
+        return;
     const Ref<Base> alive(this);
     if (down)
     {
@@ -104,8 +138,9 @@
     else
     {
         // The captured mouse keeps the button hovered wherever the pointer goes, so the pointer itself
-        // must be over it for the release to press it.
-        if (IsHovered() && m_depressed && Input::IsPointerOverMouseFocus())
+        // must be over it for the release to press it. Press may be overridden, so a button disabled
+        // while held does not call it at all.
+        if (!IsDisabled() && IsHovered() && m_depressed && Input::IsPointerOverMouseFocus())
             Press();
         if (!alive)
             return;
@@ -121,14 +156,16 @@
 {
     const Ref<Base> alive(this);
     OnMouseClickLeft(x, y, true);
-    if (alive)
+    // Checked after the click, as an onDown handler may have disabled the button.
+    if (alive && !IsDisabled())
         onDoubleClick.Call(this);
 }
 
 bool Button::OnKeySpace(bool down)
 {
     // Stands in for a click. The release presses only when the button is hovered and the pointer
-    // is over it.
+    // is over it. A disabled button ignores the key as it does a click, but still counts it as
+    // handled, so that it does not reach the parent instead.
     OnMouseClickLeft(0, 0, down);
     return true;
 }
